EnterDescription handles the archive's FILE_ID.DIZ inline and carries the result onward in separate flags, which are combined again much later to word the skip reason. It is hard to check that each reason matches what really happened. It also runs the extraction when a leftover FILE_ID.DIZ cannot be removed, although the result is then ignored. Make the FILE_ID.DIZ step a separate piece with one clear result, and base the skip reason on that result. Do not unpack the archive when the leftover file blocks it. Descriptions, events and reason texts must stay as they are.

EnterDescription starts with the FILE_ID.DIZ work, and that work leaves four values behind: stale_file_id, archive, taken and empty_file_id. A successful import returns false from inside the nested block. Whenever that block does not return, the function goes on to SourcedDescription, and the four values stay alive until the branch for !typing_allowed. There an if/else chain combines them with state.UseFileIdDiz to choose the text of the FileSkipped event.

The trouble is that the chain reconstructs something the earlier code already knew. By the time the first block is finished, exactly one thing has happened to the FILE_ID.DIZ. The reason text depends on asking the flags in the right order: stale first, then empty, then the archive case, then the non-archive case. Nothing ties that order to the conditions in the first block, so a change at one end can quietly make the other end report the wrong reason.

The same structure hides some wasted work. ExtractFileId depends only on state.UseFileIdDiz and archive. When RemoveStaleFileId fails, stale_file_id is true and the import condition rejects whatever was extracted. The skip reason also picks the stale text before it looks at taken. The extraction therefore runs PKUNZIP through the command interpreter, with the screen saved and cleared around it, for a result that no later line uses.

I want the step to return a single outcome. FileIdOutcome has six values: Settled, Blocked, NoText, NotTaken, NotArchive and TurnedOff. FileIdResult pairs the outcome with the captured member, because two of the reasons still need it: NoText needs the member's name, and NotTaken passes the whole optional to NoFileIdReason.

TryFileId then reads as a series of early returns. A failed removal gives Blocked, a switched-off setting gives TurnedOff, a file that is not tried gives NotArchive, and a missing or failed extraction gives NotTaken. An empty text while description sources are installed gives NoText. Whatever gets past those checks is written and reported as today, and the outcome is Settled.

The order of the returns has to reproduce the precedence of the old chain. The stale check comes first in both, and it applies even when UseFileIdDiz is off, because RemoveStaleFileId is called unconditionally today. I keep that call ahead of the setting check for this reason: with the setting off and an undeletable leftover, the report must still mention the start directory and not fall back to the plain text.

Take GAME.ZIP with UseFileIdDiz on, a leftover FILE_ID.DIZ that cannot be deleted, no other source and typing off. Today stale_file_id is true, archive is true, ExtractFileId runs and may well return a good member, and the import block is skipped. The reason is "a FILE_ID.DIZ in the start directory cannot be removed; needs a typed description". With TryFileId the outcome is Blocked before the archive is touched, and the reason is the same text. The only difference is that the interpreter is not started.

Take NOTES.TXT with UseFileIdDiz on, no leftover, no other source, typing off and zip_only false. Today archive is false, taken stays empty and empty_file_id stays false, so the chain falls through to its last branch and gives "not an archive; needs a typed description". The new outcome is NotArchive, and TypingNeededReason returns the same words. If zip_only is true, both forms say "not a .ZIP archive; needs a typed description".

The empty description file needs care because it means two different things. With sources installed, it counts as none, and the search goes on. Without them, WriteImportedEntry is called with no lines, FileSkipped is reported with "holds no text", and EnterDescription returns false. So the second case belongs to Settled even though no description was found. I say this in the comment on that value, because the name alone could suggest that an entry was written.

Settled also covers an import that WriteImportedEntry declines, because another copy listed the file or because the generation could not be kept. Today no event is sent from that block in this case, imported still receives the lines, and the function returns false. The new function keeps all three. The move into *imported also stays after the events, because the choice of event still tests file_id for being empty.

I considered only adding !stale_file_id to the extraction condition. That would save the pointless PKUNZIP run in one line, but the skip reason would still be rebuilt from loose flags. I also considered having the step build its reason text straight away. That would prepare a report for runs where a source supplies the description or an operator types it, and it would put the wording in the middle of the import code. Returning the outcome and wording it only at the point of the report avoids both.

TypingNeededReason uses a switch that names every outcome and has no default label, so a compiler with the usual warnings can point out a value added later without a reason. Settled never reaches it, because EnterDescription returns first, but it shares the plain text with TurnedOff. The function returns std::string because one text is assembled from the member's name. Passing that temporary as detail is safe, since TellFileEvent takes a string_view and the string lives until the call ends.

For callers the contract does not move. The signature of EnterDescription is the same, imported is still cleared before the step begins, and the origin is still noted as Typed beforehand. One smaller shift is that IsArchiveToTry is no longer called when UseFileIdDiz is off. It is probably only a test of the name against the settings, so skipping it should have no effect, but that should be confirmed in its definition. I also include <optional> directly, since the file now declares a member of that type.

Tests should pin each reason text with typing off: an undeletable leftover with UseFileIdDiz on and with it off, an empty FILE_ID.DIZ with sources installed, an archive without one, a file that is not an archive, and the setting switched off. A separate case should use an undeletable leftover beside an archive with a good FILE_ID.DIZ, and check that no extraction is started and that the archive's text is not imported. An empty FILE_ID.DIZ without sources should still give one FileSkipped event and a false result.

@@ -8,6 +8,7 @@
 #include "builder/description_entry.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "builder/description_layout.h"
@@ -36,6 +37,21 @@
 constexpr size_t kFullTypedLine = 43;
 constexpr size_t kMinimumFirstLine = 10;
 
+// What trying the archive's FILE_ID.DIZ came to for one file.
+enum class FileIdOutcome {
+  Settled,     // nothing is left to do: its lines were taken, or it is empty and no sources follow
+  Blocked,     // a FILE_ID.DIZ in the start directory cannot be removed
+  NoText,      // it holds no text, and other sources are installed
+  NotTaken,    // the archive gave none
+  NotArchive,  // the file is not one that is tried
+  TurnedOff,   // FILE_ID.DIZ is not used
+};
+
+struct FileIdResult {
+  FileIdOutcome outcome = FileIdOutcome::TurnedOff;
+  std::optional<platform::CapturedMember> taken;  // what the extraction gave, if it ran
+};
+
 // When false, EnterDescription reports the file as skipped, with a reason, instead of waiting at
 // the keyboard.
 bool typing_allowed = true;
@@ -60,6 +76,39 @@
   // was not.
   if (appended == EntryAppend::WriteFailed) platform::RunError(error);
   return appended == EntryAppend::Written;
+}
+
+// Tries the FILE_ID.DIZ of the archive `name` and, when it is taken, writes and reports the entry.
+// `imported`, when given, receives the lines only if the outcome is Settled.
+FileIdResult TryFileId(const std::string& name, std::vector<std::string>* imported) {
+  ui::ProgramState& state = ui::State();
+  // A FILE_ID.DIZ that cannot be removed is someone else's: it must never
+  // become this file's description. The archive is not unpacked then.
+  if (!RemoveStaleFileId()) return {FileIdOutcome::Blocked, std::nullopt};
+  if (!state.UseFileIdDiz) return {FileIdOutcome::TurnedOff, std::nullopt};
+  if (!IsArchiveToTry(name)) return {FileIdOutcome::NotArchive, std::nullopt};
+
+  std::optional<platform::CapturedMember> taken = ExtractFileId(state.Area.AreaPath + name);
+  if (!taken || taken->member.outcome != platform::ExtractOutcome::kExtracted) {
+    return {FileIdOutcome::NotTaken, std::move(taken)};
+  }
+  std::vector<std::string> file_id = ImportedLines(taken->member.data, state.LineBuffer);
+  // Where other sources are installed, an empty description file counts as none.
+  if (file_id.empty() && InstalledDescriptionSources() != nullptr) {
+    return {FileIdOutcome::NoText, std::move(taken)};
+  }
+
+  const bool written = WriteImportedEntry(file_id);
+  if (file_id.empty()) {
+    TellFileEvent(listing::PassEventKind::FileSkipped, name, "its " + taken->name + " holds no text");
+  } else if (written) {
+    NoteDescriptionOrigin(DescriptionOrigin::FileId);
+    TellFileEvent(listing::PassEventKind::FileAdded, name, LastDescriptionOrigin());
+    if (!listing::DryRun()) EntryWritten(true);
+  }
+  // The move comes last because the event above still tests file_id for being empty.
+  if (imported) *imported = std::move(file_id);
+  return {FileIdOutcome::Settled, std::move(taken)};
 }
 
 // One pass of typing: fills `lines` from line 1 on.
@@ -119,6 +168,25 @@
   }
 }
 
+// Why only typing could describe the file, for the report of a run that allows none.
+std::string TypingNeededReason(const FileIdResult& file_id) {
+  switch (file_id.outcome) {
+    case FileIdOutcome::Blocked:
+      return "a FILE_ID.DIZ in the start directory cannot be removed; needs a typed description";
+    case FileIdOutcome::NoText:
+      return "its " + file_id.taken->name + " holds no text; needs a typed description";
+    case FileIdOutcome::NotTaken:
+      return std::string(NoFileIdReason(file_id.taken));
+    case FileIdOutcome::NotArchive:
+      return ui::CurrentSettings().zip_only ? "not a .ZIP archive; needs a typed description"
+                                            : "not an archive; needs a typed description";
+    case FileIdOutcome::Settled:
+    case FileIdOutcome::TurnedOff:
+      break;
+  }
+  return "needs a typed description";
+}
+
 }  // namespace
 
 void SetTypingAllowed(bool allowed) { typing_allowed = allowed; }
@@ -141,32 +209,9 @@
   lines.fill({});
   if (imported) imported->clear();
   NoteDescriptionOrigin(DescriptionOrigin::Typed);
-  // A FILE_ID.DIZ that cannot be removed is someone else's: it must never
-  // become this file's description.
-  bool stale_file_id = !RemoveStaleFileId();
   const std::string& name = state.FoundFile.name;
-  const bool archive = IsArchiveToTry(name);
-  std::optional<platform::CapturedMember> taken;
-  if (state.UseFileIdDiz && archive) taken = ExtractFileId(state.Area.AreaPath + name);
-  bool empty_file_id = false;
-  if (!stale_file_id && taken && taken->member.outcome == platform::ExtractOutcome::kExtracted) {
-    std::vector<std::string> file_id = ImportedLines(taken->member.data, state.LineBuffer);
-    // Where other sources are installed, an empty description file counts as none.
-    empty_file_id = file_id.empty() && InstalledDescriptionSources() != nullptr;
-    if (!empty_file_id) {
-      const bool written = WriteImportedEntry(file_id);
-      if (file_id.empty()) {
-        TellFileEvent(listing::PassEventKind::FileSkipped, name, "its " + taken->name + " holds no text");
-      } else if (written) {
-        NoteDescriptionOrigin(DescriptionOrigin::FileId);
-        TellFileEvent(listing::PassEventKind::FileAdded, name, LastDescriptionOrigin());
-        if (!listing::DryRun()) EntryWritten(true);
-      }
-      // The move comes last because the event above still tests file_id for being empty.
-      if (imported) *imported = std::move(file_id);
-      return false;
-    }
-  }
+  const FileIdResult file_id = TryFileId(name, imported);
+  if (file_id.outcome == FileIdOutcome::Settled) return false;
   DescriptionOrigin origin = DescriptionOrigin::Typed;
   if (std::optional<std::string> text = SourcedDescription(name, origin)) {
     lines = LayOutDescription(*text, state.System.DescLinesAllowed, state.System.DescConversion);
@@ -178,18 +223,7 @@
     }
   }
   if (!typing_allowed) {
-    std::string why = "needs a typed description";
-    if (stale_file_id) {
-      why = "a FILE_ID.DIZ in the start directory cannot be removed; needs a typed description";
-    } else if (empty_file_id) {
-      why = "its " + taken->name + " holds no text; needs a typed description";
-    } else if (state.UseFileIdDiz && archive) {
-      why = NoFileIdReason(taken);
-    } else if (state.UseFileIdDiz) {
-      why = ui::CurrentSettings().zip_only ? "not a .ZIP archive; needs a typed description"
-                                           : "not an archive; needs a typed description";
-    }
-    TellFileEvent(listing::PassEventKind::FileSkipped, name, why);
+    TellFileEvent(listing::PassEventKind::FileSkipped, name, TypingNeededReason(file_id));
     return false;
   }
 
